The TPS export benchmark says it runs on a study of 10 000 specimens, but its ten populations hold identical coordinates, so only 1000 distinct specimens are formatted. All three benchmarks also report a rate for 10 000 specimens without looking at what the import or export produced, so a result that lost specimens would look like a valid timing.

Give every exported specimen its own coordinates. A benchmark whose result does not hold the whole study, or whose import does not find the ten populations, should report an error instead of a rate. Export timings may shift from earlier ones.

The export benchmark builds ten populations of 50 families with 20 individuals each, which gives 10 000 records. The coordinates come from `x(i, k)` and `y(f, k)`, where `i` is the individual's number within its family and `f` is the family's number within its population. The population number `p` takes no part, and the comment beside the loop says so. Every population is therefore a copy of the first one, and the dataset has 20 times 50, or 1000, distinct specimens.

The repetition goes further inside a population. All 50 families share the same 20 sets of x values, and all individuals of one family share the same y values. Over 30 landmarks that is 600 distinct x inputs and 1500 distinct y inputs for 300 000 points. The work under test is mostly turning doubles into text, and its cost depends on the digits. A small set of repeating values is a poor sample for it, and it probably flatters the branch predictor as well.

Two individuals show the effect. Today `0.1.1.1` and `0.2.1.1` both get `x(1, 0) + 1.0 / 3` and `y(1, 0) / 7` as their first point, and all their other points agree too. With a running specimen number `n` that starts at 0 and never resets, `0.1.1.1` uses `x(0, 0)` and `y(0, 0)`. `0.2.1.1` comes after 50 families of 20, so it uses `x(1000, 0)` and `y(1000, 0)`. No two specimens then pass the same first argument.

I considered mixing `p` into the existing arguments, for example by adding a multiple of it to `i`. That would separate the populations but leave the sharing between families, unless `f` were mixed in as well, and by then the expression is just a running number written the hard way. A counter advanced in the header of the individual loop is simpler, and it covers the same range, 0 to 9999, that the text generators use for their specimens. The third that is added and the division by 7 stay, because their purpose is to give the exporter long fractions.

The second weakness is the size. The individual loop runs to `kSpecimens / 500`, and the comment admits that this is exact only for multiples of 500. If someone set `kSpecimens` to 1200, the division would give 2, the dataset would hold 1000 individuals, and the benchmark would still report 1200 items per iteration. I prefer to state the structure and derive the total: `kPopulations` is 10, `kFamilies` is 50, `kIndividuals` is 20, and `kSpecimens` is their product. The value stays 10 000, and the loops can no longer disagree with it.

The text generators group specimens with `n % 10`, which is the same count of populations written as a literal. They should use `kPopulations`, because the import check compares against that constant. The TPS ids need one more safeguard: the comment there says the pattern expects a single digit, and that holds only while there are at most ten populations. A `static_assert` beside that line makes the compiler enforce what the comment assumes. The generated text is unchanged at the present sizes.

The third weakness is that the reported rate is taken on trust. `importOf` passes the result of `importInputs` straight to `DoNotOptimize` and then multiplies the iterations by `kSpecimens`. `Imported` already carries `specimens` and `populations`, so the check needs no parsing. If an import returned 9999 specimens, the present code would report the rate for 10 000; the new code calls `SkipWithError` and returns before a rate is set. I compare the populations too, because applying the grouping rule is part of what these benchmarks measure, and a rule that put every specimen into one population would be different work.

The exporter returns only text, so its check has to count something in it. The TPS form that `tpsText` documents has one `ID=` line per individual, and coordinates cannot contain that sequence, so counting its occurrences gives the number of specimens written. This confirms how many specimens there are, not their coordinates; correct coordinates are a matter for the exporter's own tests.

Both checks belong after the timed loop, so that neither the comparison nor the search through the text is measured. For that the last result has to outlive the loop, so I declare it before the loop and move-assign into it on every iteration. Each earlier result is still released inside the loop, as the temporary is now, so the measured work stays practically the same. The cost is that the previous result is still in memory while the next one is made. A separate untimed call before the loop would avoid that, but it would repeat a full import or export each time the library calls the function to settle its iteration count.

The comment at the top also needs correcting. It promises the TPS export of the same dataset, but the exported values carry the added third and the division, and the dataset has families where the imports are given only a population rule. What is true is that the dataset has the same size, so the comment should say that.

There is no unit test to write for a benchmark, but a run should show all three entries with an item rate and no error. Temporarily passing a pattern that matches every id with one common label should make the TPS import report the error, which confirms that the check works. The import timings should remain comparable with earlier ones, while `BM_ExportTps` formats different numbers and needs a fresh baseline.

@@ -1,5 +1,6 @@
-// The importers and exporters on data of a large study: 10 000 specimens of 30 landmarks, as
-// TPS and as a wide CSV table with a grouping column, and the TPS export of the same dataset.
+// The importers and exporters on data of a large study: 10 000 specimens of 30 landmarks in ten
+// populations, as TPS and as a wide CSV table with a grouping column, and the TPS export of a
+// dataset of the same size. A benchmark whose result is not the whole study reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,11 @@
 
 using namespace kervano;
 
-constexpr int kSpecimens = 10000;
+// The families are those of the exported dataset; the imports group by population only.
+constexpr int kPopulations = 10;
+constexpr int kFamilies = 50;     // in each population
+constexpr int kIndividuals = 20;  // in each family
+constexpr int kSpecimens = kPopulations * kFamilies * kIndividuals;
 constexpr int kLandmarks = 30;
 
 // Landmark 1 of specimen 0 lies at 100.731, 49.623. From one specimen to the next x moves by
@@ -33,7 +38,8 @@
         // Specimen 1234 becomes "pop4_1234". The remainder is a single digit, which is what the
         // pattern in BM_ImportTps expects, and it spreads the specimens evenly over ten
         // populations.
-        text += "ID=pop" + std::to_string(n % 10) + "_" + std::to_string(n) + "\n";
+        static_assert(kPopulations <= 10);
+        text += "ID=pop" + std::to_string(n % kPopulations) + "_" + std::to_string(n) + "\n";
     }
     return text;
 }
@@ -46,7 +52,7 @@
     text += "\n";
     char field[64];
     for (int n = 0; n < kSpecimens; ++n) {
-        text += "s" + std::to_string(n) + ",P" + std::to_string(n % 10);
+        text += "s" + std::to_string(n) + ",P" + std::to_string(n % kPopulations);
         for (int k = 0; k < kLandmarks; ++k) {
             std::snprintf(field, sizeof field, ",%.4f,%.4f", x(n, k), y(n, k));
             text += field;
@@ -63,7 +69,17 @@
     const std::vector<exchange::Input> inputs{std::move(input)};
     exchange::ImportOptions options;
     options.population = populationRule;
-    for (auto _ : state) benchmark::DoNotOptimize(exchange::importInputs(inputs, options));
+    exchange::Imported imported;
+    for (auto _ : state) {
+        imported = exchange::importInputs(inputs, options);
+        benchmark::DoNotOptimize(imported);
+    }
+    // The rate counts every specimen of the study, so an import that lost some, or that did not
+    // find the populations, gets an error instead of a rate.
+    if (imported.specimens != kSpecimens || imported.populations != kPopulations) {
+        state.SkipWithError("the import does not hold the whole study");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSpecimens);
 }
 
@@ -77,25 +93,36 @@
 void BM_ExportTps(benchmark::State& state) {
     T_MetaPopulation dataset;
     dataset.Key = "0";
-    for (int p = 1; p <= 10; ++p) {
+    // The specimen's running number through the whole dataset, from 0 as in the text files: it
+    // never starts again, so no two specimens have the same coordinates.
+    int n = 0;
+    for (int p = 1; p <= kPopulations; ++p) {
         T_Population pop{"0." + std::to_string(p), {}};
-        for (int f = 1; f <= 50; ++f) {
+        for (int f = 1; f <= kFamilies; ++f) {
             T_Family fam{pop.Key + "." + std::to_string(f), {}};
-            // 10000 / 500 = 20 individuals in each of 10 * 50 families, which gives kSpecimens
-            // again. The division is exact only for multiples of 500.
-            for (int i = 1; i <= kSpecimens / 500; ++i) {
+            for (int i = 1; i <= kIndividuals; ++i, ++n) {
                 T_Individual2 ind{fam.Key + "." + std::to_string(i), {}};
                 // Adding a third and dividing by 7 gives values with long fractions for the
-                // exporter to format. They depend on i, f and k but not on p, so the populations
-                // repeat the same shapes.
-                for (int k = 0; k < kLandmarks; ++k) ind.Points.push_back({x(i, k) + 1.0 / 3, y(f, k) / 7});
+                // exporter to format.
+                for (int k = 0; k < kLandmarks; ++k) ind.Points.push_back({x(n, k) + 1.0 / 3, y(n, k) / 7});
                 fam.Individual.push_back(std::move(ind));
             }
             pop.Family.push_back(std::move(fam));
         }
         dataset.Population.push_back(std::move(pop));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(exchange::tpsText(dataset));
+    std::string text;
+    for (auto _ : state) {
+        text = exchange::tpsText(dataset);
+        benchmark::DoNotOptimize(text);
+    }
+    // As for the imports: no rate unless every specimen was written, each with its one ID= line.
+    int written = 0;
+    for (auto at = text.find("ID="); at != std::string::npos; at = text.find("ID=", at + 1)) ++written;
+    if (written != kSpecimens) {
+        state.SkipWithError("the export does not hold the whole study");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSpecimens);
 }
 BENCHMARK(BM_ExportTps)->Unit(benchmark::kMillisecond);
